Some PNGs leave room for transparency that no pixel uses: an alpha channel that is 255 throughout, or a palette with a transparent colour no pixel refers to. PngRowReader hands these back as pictures with alpha, although its description promises alpha only when the picture has some. They are then blended when painted, and opaque grey ones take four bytes a pixel. Such pictures should come back opaque at their own size and shrunk, interlaced or not: colour as RGB32, grey with alpha as 8-bit grey, palette pictures with opaque colours. Pictures with any translucent pixel must stay as they are.

The form of the picture is settled before a single row is read. Layout::hasAlpha answers from the header chunks: for Rows::Indexed it asks whether any of the colours has an alpha other than 255, and for the other kinds it asks whether the rows come as Rows::Argb. Both answers say that the file leaves room for transparency. Neither says that a pixel uses it.

That matters because the description of PngRowReader promises 32 bits "with alpha only when the picture has some" at its own size, and RGB32 "when opaque" for a shrunk picture. Many programs write an alpha channel whether or not it is needed, so a fully opaque file with one is an ordinary case. QImage reports an alpha channel for the result, and whoever paints it probably pays for blending that changes nothing.

Take a 2 x 2 colour file with an alpha channel, every pixel red with alpha 255. At its own size read returns `whole` as it was gathered, so the caller gets Format_ARGB32 with four pixels of 0xFFFF0000. After the change the same four values come back in Format_RGB32. A grey file with alpha whose pixels are all level 128 and alpha 255 gives 0xFF808080 per pixel in ARGB32 now. It will give one byte of 128 per pixel in Format_Grayscale8.

The palette case differs a little. Suppose index 0 is transparent and the picture uses only index 1. The own-size picture is Indexed8 and gets layout.colours as its table, including the entry with alpha 0, and that entry alone makes QImage treat the picture as having alpha. The indexes are fine, so I only need to set the alpha of the table's entries to 255 once I know that no translucent one is used. I keep Indexed8 there, also for a grey file of that kind, because the class describes such pictures as indexes into their colours.

So the rows have to be looked at. I could scan the finished picture instead, which needs less plumbing, but a shrunk picture holds averages: one pixel of alpha 254 among many opaque ones can round up to 255, and the result would then be called opaque although the file is not. An own-size scan would also walk a large picture a second time, when its rows have left the processor's cache. Looking at each row just after it is decoded avoids both problems.

AlphaWatch does this. For 32-bit rows it ANDs the pixels of a row together and checks that the alpha of the outcome is 255; for indexes it ANDs the alphas of the colours they name. Once a row fails the check, the watch looks at no further row, so a picture with real transparency near its top costs almost nothing extra. When the layout has no alpha at all, the watch does nothing.

There is a trap in readWhole. It sets up one jump point for the entire loop, and when libpng is stopped for reading too far past the last row, control returns to that point and the function returns rowsAllRead. If I put the look at the row after png_read_row in that loop, the last row would be skipped in exactly this case. A file whose only translucent pixel lies in its last row, and whose data runs on, would then be declared opaque and lose that pixel's alpha.

I therefore let readWhole call readRow for each line, as readPasses already does. readRow has its own jump point and probably accepts the same stop past the last row, since readPasses relies on it for its own last row. Control then comes back to the loop after every row, and the watch sees the last one like any other. The price is one setjmp per row, which is small beside unpacking and unfiltering a row. The check for cancellation stays ahead of each row.

For an interlaced picture the watch belongs in readPasses, and it must be given `count`, not the full width. The comment there says that libpng fills the row buffer past a pass's own pixels, and whatever lies there must not decide the matter. Every pixel belongs to one pass, so together the passes cover the picture once. When such a picture is shrunk afterwards, its rows come out of `whole` and need no second look.

The shrinking itself stays as it is. For an interlaced picture I would know the answer before shrinking starts, and could shrink it as plain opaque pixels. That would send interlaced and sequential copies of one picture through different arithmetic, which may round differently. I prefer to shrink both as now and change only the form of the result.

The choice of the final form moves into one function, finished, which both the own-size and the shrunk paths go through. shrunk currently ends by calling indexedIfFew for palette pictures, and that step moves there too, after the picture is made opaque. The order helps: indexedIfFew then counts colours of an RGB32 picture, and one with more than 256 averaged colours stays RGB32 instead of premultiplied ARGB32. It also means that the BoxShrinker is gone by then, so its reference no longer forces a copy when the format is reinterpreted.

Reinterpreting is safe at the picture's own size because every alpha is already 255, which RGB32 expects in its top byte. In a shrunk picture the alpha is an average of 255s computed in floats. I expect it to come out as 255, but I set the byte outright so that the format's rule does not depend on rounding. For grey, the three colours of a pixel are one level, so taking red is exact. If the grey image cannot be allocated, the opaque RGB32 picture is returned, which is still correct.

The grey copy is a second block of memory at one byte a pixel. readingBytes reports the largest single block, and the 32-bit picture that the copy is made from is larger, so its numbers stay right. I leave them alone and note this in its comment, because whoever checks a budget before decoding should get the same answers as today.

Tests should read opaque files with alpha in colour, grey and palette form, sequential and interlaced, at their own size and shrunk, and check both format and pixels. For each there should be a twin with one translucent pixel that keeps its alpha format, or its colour table in the palette case. The most important twin has that pixel in the last row, with data running on past the rows by more than the reader accepts. A wide interlaced picture whose only translucent pixel falls in the first pass would guard the pixel count given to the watch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,7 +96,9 @@
     return 4;
 }
 
-// The form of the picture at its own size, or of one gathered whole to be shrunk.
+// The form the picture is read into at its own size, or gathered whole in to be shrunk. One that
+// turns out to be opaque though its file leaves room for transparency changes it at the end
+// (see finished).
 QImage::Format ownFormat(Rows rows)
 {
     switch (rows) {
@@ -122,7 +125,10 @@
     int width = 0;
     int height = 0;
     bool interlaced = false;
-
+    bool grey = false; // no colour in the file, whatever kind its rows come in
+
+    // Whether the file leaves room for transparency. Whether a pixel makes use of it only the
+    // rows can tell (AlphaWatch).
     bool hasAlpha() const
     {
         if (rows == Rows::Indexed)
@@ -182,6 +188,7 @@
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    layout->grey = !(type & PNG_COLOR_MASK_COLOR);
     // 16-bit samples to 8: rounded at the picture's own size; shrunk, the low byte dropped, which
     // costs a little less and whose half a level down on average the averaging smooths over.
     const auto to8Bits = [&] {
@@ -264,6 +271,60 @@
     std::vector<QRgb> m_out;
 };
 
+// Looks at the rows as libpng hands them over for a pixel that is less than opaque. Many files
+// carry an alpha channel that is 255 throughout, or a transparent colour that no pixel names;
+// their pictures are opaque all the same. Looks no further once it has found such a pixel, and
+// not at all when the file leaves no room for one.
+class AlphaWatch
+{
+public:
+    explicit AlphaWatch(const Layout &layout)
+        : m_indexed(layout.rows == Rows::Indexed)
+        , m_declared(layout.hasAlpha())
+    {
+        if (m_indexed)
+            for (int i = 0; i < 256; ++i)
+                m_alphas[i] = uchar(qAlpha(layout.colours.at(i)));
+    }
+
+    // The next `count` pixels read, in the form of the layout's rows.
+    void take(const uchar *row, int count)
+    {
+        if (!m_declared || m_found)
+            return;
+        m_found = m_indexed ? !indexesOpaque(row, count) : !pixelsOpaque(row, count);
+    }
+
+    // Whether the file leaves room for transparency that none of the pixels taken uses.
+    bool declaredInVain() const { return m_declared && !m_found; }
+
+private:
+    // Alphas ANDed together are 255 only when each of them is: no branch a pixel.
+    bool indexesOpaque(const uchar *row, int count) const
+    {
+        uint all = 255;
+        for (int x = 0; x < count; ++x)
+            all &= m_alphas[row[x]];
+        return all == 255;
+    }
+
+    static bool pixelsOpaque(const uchar *row, int count)
+    {
+        QRgb all = 0xFFFFFFFFu;
+        for (int x = 0; x < count; ++x) {
+            QRgb pixel;
+            std::memcpy(&pixel, row + size_t(x) * sizeof(pixel), sizeof(pixel));
+            all &= pixel;
+        }
+        return qAlpha(all) == 255;
+    }
+
+    bool m_indexed;
+    bool m_declared;
+    bool m_found = false;
+    uchar m_alphas[256] = {};
+};
+
 // A shrunk palette picture as 8-bit indexes, as Qt's smooth scaling gave it back, when its
 // averaged colours still number no more than 256; else as it is (where Qt dithered it to a cube
 // of 216 colours, errors of up to 51 levels a channel, it stays exact at 32 bits).
@@ -300,6 +361,63 @@
     return indexed;
 }
 
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// An opaque grey picture held at 32 bits, as 8-bit grey: the three colours of each pixel are one
+// level. As it is when there is no memory for the other.
+QImage greyLevels(const QImage &image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = uchar(qRed(line[x]));
+    }
+    return grey;
+}
+
+// A picture whose rows were all opaque, in the form of one whose file leaves no room for
+// transparency: indexes into opaque colours, 8-bit grey or RGB32.
+QImage madeOpaque(const Layout &layout, QImage image)
+{
+    if (image.format() == QImage::Format_Indexed8) {
+        // The colours that are not opaque are named by no pixel.
+        QList<QRgb> colours = image.colorTable();
+        for (QRgb &colour : colours)
+            colour |= OpaqueAlpha;
+        image.setColorTable(colours);
+        return image;
+    }
+    const bool averaged = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+        return image;
+    if (averaged) {
+        // RGB32 wants 255 in the alpha's place, whatever the averaging made of many 255s.
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] |= OpaqueAlpha;
+        }
+    }
+    return layout.grey && layout.rows == Rows::Argb ? greyLevels(image) : image;
+}
+
+// The picture in the form it is handed back in, once all its rows are read (and shrunk): without
+// alpha when no pixel made use of it, and a shrunk palette picture as indexes again if it can be.
+QImage finished(const Layout &layout, const AlphaWatch &watch, QImage image)
+{
+    if (image.isNull())
+        return image;
+    if (watch.declaredInVain())
+        image = madeOpaque(layout, std::move(image));
+    if (layout.rows == Rows::Indexed && image.format() != QImage::Format_Indexed8)
+        return indexedIfFew(image);
+    return image;
+}
+
 // Reads the next row of a picture that is not interlaced, or of an interlaced one's pass; false
 // when it does not read.
 bool readRow(png_structp png, png_bytep row)
@@ -310,15 +428,16 @@
     return true;
 }
 
-// Reads the whole picture, not interlaced, into its scan lines.
-bool readWhole(png_structp png, uchar *bits, qsizetype bytesPerLine, int height)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return rowsAllRead(png);
-    for (int y = 0; y < height; ++y) {
-        if (DecodeCancel::requested())
+// Reads the whole picture, not interlaced, into its scan lines, and shows each to the watch.
+// libpng may jump out of the last row with its pixels in place (when the data runs on past it);
+// the jump ends in readRow, so that the watch gets to see that row as well.
+bool readWhole(png_structp png, const Layout &layout, uchar *bits, qsizetype bytesPerLine, AlphaWatch *watch)
+{
+    for (int y = 0; y < layout.height; ++y) {
+        uchar *line = bits + y * bytesPerLine;
+        if (DecodeCancel::requested() || !readRow(png, line))
             return false;
-        png_read_row(png, bits + y * bytesPerLine, nullptr);
+        watch->take(line, layout.width);
     }
     return true;
 }
@@ -341,8 +460,9 @@
 // handling would widen every row of a pass to the whole width first and then pick its pixels
 // out. The passes and rows come in libpng's order (it skips those with no pixel of a small
 // picture), each row placed where libpng says it belongs. `row` holds a whole row, which libpng
-// fills past a pass's pixels.
-bool readPasses(png_structp png, const Layout &layout, uchar *bits, qsizetype bytesPerLine, png_bytep row)
+// fills past a pass's pixels; the watch is shown the pass's own only.
+bool readPasses(png_structp png, const Layout &layout, uchar *bits, qsizetype bytesPerLine, png_bytep row,
+                AlphaWatch *watch)
 {
     const int bytes = bytesPerPixel(layout.rows);
     while (png_get_current_pass_number(png) < 7) {
@@ -352,6 +472,7 @@
             return false;
         uchar *line = bits + qsizetype(y) * bytesPerLine;
         const int count = int(PNG_PASS_COLS(png_uint_32(layout.width), pass));
+        watch->take(row, count);
         const int first = PNG_PASS_START_COL(pass);
         const int step = PNG_PASS_COL_OFFSET(pass);
         if (bytes == 1)
@@ -365,7 +486,8 @@
 }
 
 // The picture shrunk to `target` from its rows, each row(y) asked for in order (null when it
-// does not read); null when one does not, or the decode is let go of.
+// does not read); null when one does not, or the decode is let go of. In the form of
+// shrunkFormat: finished makes of it what is handed back.
 QImage shrunk(const Layout &layout, const QSize &target, const std::function<uchar *(int y)> &row)
 {
     const QSize source(layout.width, layout.height);
@@ -382,8 +504,7 @@
             return QImage();
         shrinker.take(pixels(read, source.width()));
     }
-    const QImage image = shrinker.finish();
-    return layout.rows == Rows::Indexed && !image.isNull() ? indexedIfFew(image) : image;
+    return shrinker.finish();
 }
 
 // More than a palette, its transparency or any chunk a picture needs takes.
@@ -437,6 +558,8 @@
     if (!header.valid)
         return 0;
     const qint64 pixels = qint64(header.size.width()) * header.size.height();
+    // The 8-bit copy made of a grey picture whose alpha proves unused is a block of its own,
+    // smaller than the 32-bit one it is made from, and so never the largest.
     // An interlaced picture is gathered whole, counted at 4 bytes a pixel whatever its kind.
     if (header.interlaced)
         return pixels * 4;
@@ -468,6 +591,7 @@
         return QImage();
     from.height = quint32(layout.height);
     std::vector<png_byte> row(size_t(source.width()) * size_t(bytesPerPixel(layout.rows)));
+    AlphaWatch watch(layout);
     if (target == source || layout.interlaced) {
         // Shrunk, an interlaced picture is gathered whole in the form its rows come in.
         QImage whole(source, ownFormat(layout.rows));
@@ -475,14 +599,22 @@
             return QImage();
         if (layout.rows == Rows::Indexed)
             whole.setColorTable(layout.colours);
-        const bool read = layout.interlaced
-                              ? readPasses(reading.png, layout, whole.bits(), whole.bytesPerLine(), row.data())
-                              : readWhole(reading.png, whole.bits(), whole.bytesPerLine(), source.height());
+        const bool read =
+            layout.interlaced
+                ? readPasses(reading.png, layout, whole.bits(), whole.bytesPerLine(), row.data(), &watch)
+                : readWhole(reading.png, layout, whole.bits(), whole.bytesPerLine(), &watch);
         if (!read)
             return QImage();
         if (target == source)
-            return whole;
-        return shrunk(layout, target, [&whole](int y) { return whole.scanLine(y); });
-    }
-    return shrunk(layout, target, [&](int) { return readRow(reading.png, row.data()) ? row.data() : nullptr; });
-}
+            return finished(layout, watch, std::move(whole));
+        // The watch has seen every pixel as the passes came.
+        return finished(layout, watch, shrunk(layout, target, [&whole](int y) { return whole.scanLine(y); }));
+    }
+    const auto nextRow = [&](int) -> uchar * {
+        if (!readRow(reading.png, row.data()))
+            return nullptr;
+        watch.take(row.data(), layout.width);
+        return row.data();
+    };
+    return finished(layout, watch, shrunk(layout, target, nextRow));
+}
